The retry worker for saved panes loses its place when its list changes during an attempt. If an earlier camera is removed meanwhile, the next camera misses its turn, and a stop may leave a try counted that was never made. A camera removed while its attempt still waits for the GUI thread is reopened anyway, and one removed and queued again during the attempt can lose its new entry to the old result. Turns and tries should stay right through such changes, a withdrawn attempt should not reopen the pane, and a newly queued entry should get its own tries.

Each round of Run picks an entry by index, counts the try, copies the camera and pane number, and releases m_lock for as long as m_gui.Call waits. The lock has to be free there, because the GUI thread may need the list while the worker is waiting for it. The result is then applied using the old index and the camera id, as if the list had stood still. RemoveCamera is public and AddEntries can run at any time, so nothing guarantees that.

The turn order is the first thing to go wrong. Suppose the list is A, B, C, and B is being tried at index 1 when A is removed. The list is now B, C. Under the present lines B fails, index becomes 2, the next round finds it past the end and resets it to 0, and B is tried a second time before C has had its first try. With the new code the worker works out that B now stands at 0, moves to 1 and tries C next.

The stop path has the same flaw, and its comment half admits it. It gives the try back only if the same camera still stands at the old index. In the same example, a stop before the GUI thread makes the attempt finds C at index 1, so B keeps a count of 1 for an attempt that never happened. After a restart B would have two tries left instead of three. Once the position is worked out again, B is found at 0 and its count goes back to 0.

The third problem concerns the camera being tried. If B itself is removed while the work waits for the GUI thread, the lambda still calls m_reopen, so the pane opens although it was withdrawn. If B is removed and then added again, the new entry goes to the back with 0 tries, but a success of the old attempt, or its third failure, calls RemoveCamera with B's id and deletes that new entry. The camera id alone cannot tell the two entries apart.

The try count can. An entry under attempt has at least 1 try, because the count is raised before the lock is released, while AddEntries always pushes a fresh entry with 0. Only the worker changes counts, and IsQueued keeps a second entry of the same camera out of the list. Camera id and tries together therefore identify the entry for the length of one attempt. This matters because I want to leave PreviewResetEntry as it is: a serial number in the struct would also work, but it would change a type that Entries hands out to callers.

To find the position again, I keep a copy of the entries that stood before the tried one. Additions go to the back and removals keep the order, so those of the copied entries that are still there form the front of the current list, in the same order. Walking both lists together counts them, and that count is the place where the tried entry stands, or where its successor stands if it has gone. One calculation thus serves both cases. A plain search for the tried entry would leave the second case open, since a failed search does not say where to continue. The entries before the current index have all been tried in this run, so a re-added one, with 0 tries, is not mistaken for its former self.

I considered moving a failed entry to the back and always taking the front one, which needs no index at all. That would change the order that Entries returns, and it would put a camera added during a round behind those already tried in it, where today it comes before their next try. I also considered choosing the entry with the fewest tries, but a late arrival would then use up several tries in a row while older entries wait. Keeping the index and correcting it leaves the order of an undisturbed list as it is.

The check for a withdrawn entry belongs inside the work that runs on the GUI thread, directly before m_reopen, as a check made by the worker earlier would be out of date by then. It takes m_lock only for the search and releases it before the reopening, so the reopen callback is never run under the list lock. If the entry has gone, the work answers true without opening anything. The worker then sees that the tried entry no longer stands in the list and goes on from the recalculated place. An attempt that has already passed the check is not interrupted by a removal, and I do not try to change that.

The code after the call now holds the lock from the recalculation to the end of the round, so the list cannot shift between finding the entry and erasing it or giving the try back. MarkEnded still runs under m_lock on the stop path, as its contract demands. Comparing ids with strcmp relies on the termination that AddEntries enforces, so the comment there has to name the new comparison too.

Tests should pin the disturbed cases: removing A while B is being tried and checking that C follows B; stopping after such a removal and expecting 0 tries on B; removing B while its attempt is queued and expecting no reopen call; and removing and re-adding B from inside a successful attempt, then expecting a second call for B. The undisturbed behaviour, three failures or one success before an entry leaves, should hold unchanged. A reopen callback that removed and re-queued its own camera on every attempt would now keep the worker busy, so it is worth checking that the dialog's callback does not do that; probably it does not.

@@ -1,13 +1,35 @@
 /*
  * Retries the reopening of saved panes in turn from a worker thread. Adding entries starts the
  * worker if it is idle; each round of Run picks an entry and counts the try under m_lock, makes
- * the attempt through the GUI thread with the lock released, then drops the entry or moves on.
+ * the attempt through the GUI thread with the lock released, then finds its place again in the
+ * list, which may have changed meanwhile, and drops the entry or moves on.
  */
 #include "plugins/Lumet/Restore/PreviewResetThread.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumet {
+
+namespace {
+
+// Tells a tried entry from a later one of the same camera: removed and added again, the camera
+// has no tries, while a tried entry has at least one.
+bool IsSameEntry(const PreviewResetEntry& a, const PreviewResetEntry& b) {
+    return a.tries == b.tries && std::strcmp(a.view.CameraId, b.view.CameraId) == 0;
+}
+
+// The place right behind those of the entries in before that are still listed. They are the
+// front of the list in their old order, as additions go to the back.
+size_t PlaceBehind(const std::vector<PreviewResetEntry>& entries,
+                   const std::vector<PreviewResetEntry>& before) {
+    size_t place = 0;
+    for (const PreviewResetEntry& e : before)
+        if (place < entries.size() && IsSameEntry(entries[place], e)) ++place;
+    return place;
+}
+
+}  // namespace
 
 PreviewResetThread::PreviewResetThread(GuiCalls& gui, Reopen reopen)
     : OnDemandWorker(gui, "PreviewResetThread exit!"), m_reopen(std::move(reopen)) {}
@@ -25,7 +47,7 @@
     {
         KvMutexGuard guard(m_lock);
         for (KvDOMAIN::ViewStatus& v : entries) {
-            // IsQueued and the string made in Run need a terminated id.
+            // IsQueued, IsSameEntry and the string made in Run need a terminated id.
             v.CameraId[sizeof v.CameraId - 1] = '\0';
             if (!IsQueued(v.CameraId)) m_entries.push_back(PreviewResetEntry{v, 0});
         }
@@ -58,9 +80,8 @@
     size_t index = 0;
     const auto stopped = [this] { return Stopping(); };
     while (true) {
-        std::string camera;
-        int pane = 0;
-        int tries = 0;
+        PreviewResetEntry tried;                // as it stands with this try counted
+        std::vector<PreviewResetEntry> before;  // those in front of it
         {
             KvMutexGuard guard(m_lock);
             if (m_entries.empty() || Stopping()) {
@@ -68,26 +89,38 @@
                 return 0;
             }
             if (index >= m_entries.size()) index = 0;
-            PreviewResetEntry& e = m_entries[index];
-            camera = e.view.CameraId;
-            pane = e.view.WndNo;
-            tries = ++e.tries;
+            ++m_entries[index].tries;
+            tried = m_entries[index];
+            before.assign(m_entries.begin(), m_entries.begin() + index);
         }
+        const auto attempt = [this, tried] {
+            {
+                // Removed while the GUI thread was busy: the pane is no longer wanted.
+                KvMutexGuard guard(m_lock);
+                if (std::none_of(m_entries.begin(), m_entries.end(),
+                                 [&](const PreviewResetEntry& e) { return IsSameEntry(e, tried); }))
+                    return true;
+            }
+            return m_reopen(tried.view.WndNo, tried.view.CameraId);
+        };
         bool done = false;
-        if (!m_gui.Call([this, pane, camera] { return m_reopen(pane, camera); }, stopped, &done)) {
+        const bool made = m_gui.Call(attempt, stopped, &done);
+
+        KvMutexGuard guard(m_lock);
+        index = PlaceBehind(m_entries, before);
+        const bool listed = index < m_entries.size() && IsSameEntry(m_entries[index], tried);
+        if (!made) {
             // Told to stop while the GUI thread had not made the attempt: it counts as none.
-            KvMutexGuard guard(m_lock);
-            // The list may have changed during the wait, so the try is given back only if the same
-            // camera still stands here.
-            if (index < m_entries.size() && camera == m_entries[index].view.CameraId)
-                --m_entries[index].tries;
+            if (listed) --m_entries[index].tries;
             MarkEnded();
             return 0;
         }
+        // Removed during the attempt: the next entry already stands at the index.
+        if (!listed) continue;
         // A third failure has tries at 3 and leaves the list like a success. The index stays, as
         // the next entry moves into the freed place.
-        if (done || tries >= kMaxTries)
-            RemoveCamera(camera);
+        if (done || tried.tries >= kMaxTries)
+            m_entries.erase(m_entries.begin() + index);
         else
             ++index;
     }
